When a message layout is compiled for direct reading, a field's components are all put into the plan as soon as the field is read, even those whose target nobody asked for and that keep no running total. Every record then pays for going through them. A long byte list pays more, because each component is reached by skipping all the bits before it again. Make record reading do no such needless component work. The readings, their order, the running totals and the choice of records left to decode() must stay exactly as they are.

A plan is compiled once per layout but runs for every record, so anything superfluous that `compile()` puts into it is paid for again with each message. I look at components because that is where the present code is least selective. It works out `components_wanted` and `accumulates` for a field, but uses them only to decide whether the whole field can be skipped or must be rejected. Once the field has a step, the later block tests only that `info.components` is not empty and that the step reads an integer or a byte list, and it pushes a `ComponentStep` for each of them.

The common case is a field wanted for its own value that also expands into another field. Take a `uint16` field with one 16-bit component, where the field's name is in `wanted_` and the component's target is not. Today the step gets `component_count` 1, and `plan.components` gets an entry whose target slot is `kNone`. The reading loop in the header calls `expand()` whenever `component_count` is not 0, so each record enters it, extracts 16 bits and drops them. With the new lines `needed` is 0, `component_count` stays 0 and `expand()` is not entered for that field.

Not every unwanted component is useless, though. One with `accumulate` set has to be counted in the decoder whether or not its target is wanted, because messages decoded in full rely on the same totals. So the question to ask of a component is whether its target has a slot or it accumulates. I put this into one lambda, `matters`, since the present code spells out the same test twice: once for the field's components and once for those of its subfields.

A plain yes or no per field is not enough for trimming, because I also need to know where the useful components end. The helper `needed_components` therefore returns the number of components up to and including the last one that matters, or 0 when none does. A result above 0 means exactly what `components_wanted || accumulates` means now. The skip condition and the `touched` test thus keep their outcome, and the same fields are left to `decode()`.

The two ways of reading components need different treatment. Up to 64 bits, the header's `expand()` shifts each component out of one number, using the `shift` stored with it. The entries are then independent, and a component that does not matter can be left out even when it stands before one that does. The stored `shift` must still count the bits of what is left out, so the new loop advances `shift` for every component it passes, whether or not it pushes an entry.

For example, take a `uint32` field holding 0x00050003 with two unscaled 16-bit components, where only the second target is wanted and neither accumulates. At present the plan holds two entries with shifts 0 and 16. The first yields 3, which goes nowhere, and the second gives the reading 5. Under the new lines the plan holds only the entry with shift 16, and it gives 5 again. `component_bits` is 32 in both cases, because `scalar_component_bytes` still receives the full component list. Passing it the trimmed list could change how many bits count as present, so I keep the full one.

The check for components that run past the end also has to survive the gaps. `expand()` stops at the first component whose `shift + bits` exceeds `component_bits`. If the component that would have stopped it is no longer in the plan, a later one must not slip through. It cannot, since its `shift` is at least the end of the missing one and so already lies past `component_bits`. For a 3-byte list with components of 16, 16 and 8 bits, the limit is 24. The second ends at 32 and stops the loop today; without it, the third begins at 32 and stops the loop itself.

A byte list of more than 8 bytes is walked instead, and there the position comes from taking one component after another, not from `shift`. Leaving out an entry in the middle would move everything behind it. So for `component_bits > 64` I keep all entries up to the last one that matters and cut only the tail. Nothing after that point can give a reading or change a total, so stopping early has no visible effect.

Making the walk use `shift` as well would allow gaps there too, but the walk lives in the header's template, and this can be solved without touching it. What I can improve is `take_bits()`. It builds a new `BitCursor` over the whole list on each call and takes `position` bits just to discard them. The work therefore grows with the square of the number of components. Starting the cursor at byte `position / 8` leaves only `position % 8` bits to discard.

Take 12 bytes carrying eight 12-bit components, with the last one wanted. The positions are 0, 12, 24 and so on up to 84, so the present code discards 336 bits in total to read 96. With the new lines the discarded counts alternate between 0 and 4, which makes 16 bits in all. If only the first target is wanted and none of the others accumulates, the plan holds a single entry and nothing is discarded.

The bounds in `take_bits()` stay the same. `position` advances only after a successful take, so it never exceeds the bit length of the list, and `subspan(position / 8)` is always valid. At the very end the span is empty and the skip is 0 bits, which `take()` accepts; the next take of any bits then fails as it does today. Because a skip of 0 is harmless, the separate `position > 0` test is not needed any more.

Once components are filtered, a step can turn out to do nothing at all. The condition on `is_integer` and `ByteList` means that a float field gives no components, so a float kept only for a wanted component target has no slot, no components and possibly no `total`. Today such a step is pushed and run for every record. I return true before the push in that case. It has to be true and not false, since false would send the whole layout to `decode()` and change what `reads()` answers.

I move the component block into its own lambda, `add_components`, because `add` is already long and this part now has rules of its own. It stays inside `compile()`: `Step` and `Op` are private to `FieldReader`, so a free function could not name them, and a new member would need a declaration in the header. `needed_components` uses only profile types and can live in the unnamed namespace. The count in `readings` is still raised once per wanted target, so the size asked of `readings_` is unaffected.

A test should compare direct readings with the decoded message, since the results are meant to be identical. The useful cases are a field wanted without its component target, the second of two components wanted alone, and an unwanted accumulating component followed by a message decoded in full. A byte list longer than 8 bytes with 12-bit components, once with the first target wanted and once with a later one, covers the walk and the odd bit positions. A list too short for its last components should pin down the cut-off.

@@ -24,6 +24,16 @@
 // false, so the plain Op is chosen.
 bool scales(std::optional<double> scale, std::optional<double> offset) {
   return (scale && *scale != 1.0) || (offset && *offset != 0.0);
+}
+
+// How many components, counted from the first, have to be gone through to reach the last one that
+// matters; 0 when none does.
+template <class Matters>
+std::size_t needed_components(std::span<const profile::Component> components,
+                              const Matters& matters) {
+  std::size_t count = components.size();
+  while (count > 0 && !matters(components[count - 1])) --count;
+  return count;
 }
 
 bool is_date_time(std::string_view type_name) {
@@ -94,6 +104,8 @@
   return index;
 }
 
+// Components that give no reading and keep no running total are left out of the plan, except where
+// a long byte list has to be walked past them to a later one.
 // The first field add() rejects returns early with direct still false, leaving any steps already
 // pushed; without a profile entry for the message no step is compiled.
 void FieldReader::compile(const RawRecord& record, Plan& plan) {
@@ -112,30 +124,62 @@
     return found == wanted_.end() ? kNone : static_cast<std::uint8_t>(found - wanted_.begin());
   };
   std::size_t readings = 0;
+  // A component matters when its target is wanted or it keeps a running total.
+  const auto matters = [&](const profile::Component& component) {
+    return component.accumulate || slot_of(component.target) != kNone;
+  };
+  // Gives a step those of its field's components that reading needs; the first `needed` of them
+  // reach the last one that matters. They come from integers and byte lists only, as the typed
+  // decoder reads them: from as many of an integer's bytes as all the components need, or from a
+  // byte list's bytes.
+  const auto add_components = [&](Step& step, std::span<const profile::Component> components,
+                                  std::size_t needed) {
+    if (needed == 0) return;
+    if (step.op != Op::ByteList && !base_type::is_integer(step.code)) return;
+    std::uint8_t scratch[8];
+    const std::size_t bytes = step.op == Op::ByteList
+                                  ? step.width
+                                  : transforms::scalar_component_bytes(components, 0, scratch);
+    step.component_bits = static_cast<std::uint16_t>(8 * bytes);
+    step.first_component = static_cast<std::uint16_t>(plan.components.size());
+    // Up to 64 bits each component is shifted out by itself, so any other can be missing. A longer
+    // byte list is walked: what lies before a component that matters has to be stepped over.
+    const bool walked = step.component_bits > 64;
+    std::uint16_t shift = 0;
+    for (const profile::Component& component : components.first(needed)) {
+      if (walked || matters(component)) {
+        const std::uint8_t target = slot_of(component.target);
+        // The mask is capped at 64 bits because shifting a 64-bit one by 64 is undefined: 8 bits
+        // give 0xFF, 64 give all ones. The shift still advances by the uncapped width.
+        const std::uint8_t bits = std::min<std::uint8_t>(component.bits, 64);
+        plan.components.push_back({component.scale.value_or(1.0), component.offset.value_or(0.0),
+                                   bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1,
+                                   shift, bits, target, scales(component.scale, component.offset),
+                                   component.accumulate, component.target, component.scale});
+        ++step.component_count;
+        readings += target != kNone;
+      }
+      shift = static_cast<std::uint16_t>(shift + component.bits);
+    }
+  };
   // Adds what a field gives, or says that only decode() can read it.
   const auto add = [&](const profile::FieldInfo& info, std::uint8_t number, std::uint8_t code,
                        std::uint8_t size, std::size_t offset, bool from_header) {
     const std::uint8_t slot = slot_of(info.name);
-    bool components_wanted = false, accumulates = false;
-    for (const profile::Component& component : info.components) {
-      components_wanted |= slot_of(component.target) != kNone;
-      accumulates |= component.accumulate;
-    }
+    const std::size_t needed = needed_components(info.components, matters);
     if (!info.subfields.empty()) {
       // What a subfield gives depends on other fields' values: such a field is left to decode()
       // unless nothing of it matters here.
-      bool touched = slot != kNone || components_wanted || accumulates || info.accumulate;
+      bool touched = slot != kNone || needed > 0 || info.accumulate;
       for (const profile::Subfield& subfield : info.subfields) {
-        touched |= slot_of(subfield.name) != kNone;
-        for (const profile::Component& component : subfield.components) {
-          touched |= slot_of(component.target) != kNone || component.accumulate;
-        }
+        touched |= slot_of(subfield.name) != kNone ||
+                   needed_components(subfield.components, matters) > 0;
       }
       return !touched;
     }
     // A field nobody wants that feeds no accumulation produces nothing, so it is skipped without a
     // step.
-    if (slot == kNone && !components_wanted && !accumulates && !info.accumulate) return true;
+    if (slot == kNone && needed == 0 && !info.accumulate) return true;
 
     Step step{};
     step.code = from_header ? base_type::kUint32 : code;
@@ -185,30 +229,9 @@
       return false;
     }
     readings += slot != kNone;
-    // Components come from integers and byte lists only, as the typed decoder reads them: from
-    // as many of an integer's bytes as they need, or from a byte list's bytes.
-    if (!info.components.empty() && (step.op == Op::ByteList || base_type::is_integer(step.code))) {
-      std::uint8_t scratch[8];
-      step.component_bits = step.op == Op::ByteList
-                                ? static_cast<std::uint16_t>(8 * size)
-                                : static_cast<std::uint16_t>(8 * transforms::scalar_component_bytes(
-                                                                     info.components, 0, scratch));
-      step.first_component = static_cast<std::uint16_t>(plan.components.size());
-      step.component_count = static_cast<std::uint8_t>(info.components.size());
-      std::uint16_t shift = 0;
-      for (const profile::Component& component : info.components) {
-        const std::uint8_t target = slot_of(component.target);
-        // The mask is capped at 64 bits because shifting a 64-bit one by 64 is undefined: 8 bits
-        // give 0xFF, 64 give all ones. The shift still advances by the uncapped width.
-        const std::uint8_t bits = std::min<std::uint8_t>(component.bits, 64);
-        plan.components.push_back({component.scale.value_or(1.0), component.offset.value_or(0.0),
-                                   bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1,
-                                   shift, bits, target, scales(component.scale, component.offset),
-                                   component.accumulate, component.target, component.scale});
-        shift = static_cast<std::uint16_t>(shift + component.bits);
-        readings += target != kNone;
-      }
-    }
+    add_components(step, info.components, needed);
+    // A float has no components: one that is here only for them gives nothing.
+    if (slot == kNone && step.component_count == 0 && step.total == nullptr) return true;
     plan.steps.push_back(step);
     return true;
   };
@@ -250,13 +273,13 @@
   return plans_[current.plan].direct;
 }
 
-// Each call starts a fresh cursor and skips position bits first; position advances only when the
-// bits were there.
+// Each call starts a fresh cursor at the byte that holds bit `position`, so at most 7 bits are
+// skipped first; position advances only when the bits were there, so it never passes the end.
 bool FieldReader::take_bits(std::span<const std::uint8_t> bytes, std::size_t& position,
                             unsigned bits, std::uint64_t& value) {
-  transforms::BitCursor cursor(bytes);
+  transforms::BitCursor cursor(bytes.subspan(position / 8));
   std::uint64_t skipped;
-  if (position > 0 && !cursor.take(static_cast<unsigned>(position), skipped)) return false;
+  if (!cursor.take(static_cast<unsigned>(position % 8), skipped)) return false;
   if (!cursor.take(bits, value)) return false;
   position += bits;
   return true;
